ParseRules stops at the first wrong letter of a rules text. A reference with two letters that this version does not know, or with an unknown letter and a repeated one, is refused for one fault only, and the next fault appears once the first is corrected. One refusal should tell the distinct faults together, in the order of the text: the first four by name, and any beyond those as a count. The list of known rules should appear once at most. A text with a single fault must keep today's message, and faulty texts must still be refused.

ParseRules walks the letters after the leading r and looks each one up in RuleNames. Both checks in the loop return at once: an unknown letter returns the "unknown rule" refusal, and a second use of a known letter returns the "is written twice" refusal. Whatever stands after the first wrong letter is never examined, so the person who reads the message learns about one fault at a time.

This matters most for an unknown letter. The refusal itself says that a run is never replayed without a rule it was made with, so the message exists to tell the reader which rules are missing here. The reference reader passes a part of a reference to ParseRules, and a reference made by a version with two more rules would carry two unknown letters. Today only the first is named, which suggests that a single rule stands in the way.

Take "rxy". The loop meets x, finds no entry in RuleNames and returns "unknown rule 'x'" with the explanation after it; y is not mentioned. With the new code the same message comes first, word for word, and "; also unknown rule 'y'" follows it. For "rnnx" the present result is "the rule n (no repeats) is written twice" and nothing about x. The new result begins with that same sentence and goes on with "; also unknown rule 'x'" and the explanation of what this version knows.

The smallest way to get there is to let the loop run to the end and collect faults as it goes. A known letter whose flag is still clear sets the flag and moves on, exactly as before. Anything else is a fault, and it goes into a vector together with its text. When the loop ends with faults in the vector, the function refuses with the joined texts; otherwise it returns the rules. The strictness does not change, because one fault is enough to refuse the text.

I considered grouping the faults by kind, with the unknown letters in one list and the repeated ones in another. That reads a little shorter, but it has to choose which kind comes first, and for some texts the message would then open with a different fault from today's. Keeping the order of the text means that the present message is always the beginning of the new one. Code or tests that look for the present wording inside the message therefore still find it, even when there are several faults.

The explanation after an unknown letter is long, so repeating it for each unknown letter would bury the letters themselves. I attach it to the first unknown letter only. That keeps the single-fault message identical, and in "rxy" the y is just a short phrase. A flag in ParseRules remembers whether the explanation has been given, and it changes only when an unknown letter is recorded, so a repeated letter that comes earlier does not use it up.

A letter should be told once however often it is wrong. "rxx" gives one "unknown rule 'x'" today, and it should not become two. I compare faults by the lower-case letter, since the lookup already folds case: "rxX" has one fault, shown as the x that was typed first. The same comparison covers "rnnn", whose third n finds a fault already recorded for n. A letter is either in RuleNames or not, so the two kinds of fault can never compete for the same letter.

Collecting everything creates a new problem: a stray text that happens to begin with r could produce a very long message. The message therefore needs a limit on the faults it names, followed by a count of the others. For "rabcefg" the letters a, b, c, e, f and g are all unknown, which makes six faults. The refusal names a, b, c and e, and then ends with "; and 2 more".

The limit must not cut off the explanation, and that decides its value. Each rule in RuleNames can contribute one "written twice" fault at most, so with three rules the first unknown letter is the fourth distinct fault at the latest. I define the limit as the size of the table plus one, which is four now and grows by itself when a rule is added. A plain literal 4 would be correct today and would quietly become wrong with a fourth and fifth rule.

The wording moves into small helpers beside KnownRules, because the loop would be hard to read with both messages spelled out inside it. ShownLetter keeps the present rule for display: printable ASCII in quotes, any other byte by its number. One consequence is that a character of two bytes in UTF-8 is now told as two faults, each with its byte number, where only the first byte is told today. That follows from treating every byte as a letter, which the loop already does, and I leave it so.

The two refusals before the loop stay as they are. A text that does not begin with r, or that has no letter after it, has no rules to examine, so there is nothing to gather. A valid text such as "rln" records no fault and returns the same TRules with an empty error. The returned type does not change either, so callers still receive one error string; a caller that puts it in a narrow place may show a longer line, and that is probably acceptable with the limit in force.

A test should pin the exact single-fault messages first, since those must not move. Then it should check "rxy" and "rnnx" for both faults in text order, and check that the explanation occurs once in "rxy". "rxX" and "rnnn" should yield one fault each, and "rabcefg" should end with the count of 2. The most useful boundary case is "rllnnddxy": the three repeated letters come first, x is still named with its explanation, and y is left to the count as "; and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Keeps the house rules in one table of letter, member flag and name, which formatting, parsing
- * and the description all walk in its order. The no-repeats record is a bit set over effect
+ * and the description all walk in its order. Parsing reads a text to its end and gathers the
+ * faults of its letters into one refusal. The no-repeats record is a bit set over effect
  * numbers: MissingIn and NthMissing count and pick unshown effects in a range by popcount over
  * 64-bit words, and Show empties the set once the pool is full.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
     {'l', &TRules::OnlyMyList, "only my list"},
     {'n', &TRules::NoRepeats, "no repeats"},
     {'d', &TRules::RollDice, "dice rolled"},
+};
+
+// How many faults a refusal names before it only counts the rest. Every rule can be written
+// twice, so one more than the rules always leaves room for the first unknown letter, which
+// carries the list of the known ones.
+constexpr std::size_t MaxNamedFaults = std::size(RuleNames) + 1;
+
+struct TFault {
+    char Letter; // in lower case, so that "rxX" has one fault
+    std::string Text;
 };
 
 TRulesParse Refuse(std::string error)
@@ -47,6 +59,47 @@
     return known;
 }
 
+// Printable ASCII is quoted; any other byte is given by number, a tab as "byte 9".
+std::string ShownLetter(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(u);
+}
+
+std::string UnknownRule(char c, bool explain)
+{
+    std::string text = "unknown rule " + ShownLetter(c);
+    if (explain)
+        text += ": this version knows " + KnownRules() + "; a run is never replayed without a rule it was made with";
+    return text;
+}
+
+std::string WrittenTwice(const TRuleName& rule)
+{
+    return std::string("the rule ") + rule.Letter + " (" + rule.Name + ") is written twice";
+}
+
+bool HasFault(const std::vector<TFault>& faults, char letter)
+{
+    return std::any_of(faults.begin(), faults.end(),
+                       [letter](const TFault& fault) { return fault.Letter == letter; });
+}
+
+// The first fault opens the text, so a lone fault reads as it stands.
+std::string JoinFaults(const std::vector<TFault>& faults)
+{
+    const std::size_t named = std::min(faults.size(), MaxNamedFaults);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; also ";
+        text += faults[i].Text;
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string FormatRules(const TRules& rules)
@@ -68,22 +121,26 @@
     if (text.size() == 1)
         return Refuse("the rules name no rule after their r: this version knows " + KnownRules());
     TRules rules;
+    std::vector<TFault> faults; // each faulty letter once, in the order of the text
+    bool explained = false;     // whether a fault lists the known rules already
     for (const char c : text.substr(1)) {
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         const auto known = std::find_if(std::begin(RuleNames), std::end(RuleNames),
                                         [lower](const TRuleName& rule) { return rule.Letter == lower; });
-        if (known == std::end(RuleNames)) {
-            const auto u = static_cast<unsigned char>(c);
-            // Printable ASCII is quoted; any other byte is given by number, a tab as "byte 9".
-            const std::string shown = u >= 0x20 && u < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(u);
-            return Refuse("unknown rule " + shown + ": this version knows " + KnownRules() +
-                          "; a run is never replayed without a rule it was made with");
+        const bool unknown = known == std::end(RuleNames);
+        if (!unknown && !(rules.*known->Flag)) {
+            rules.*known->Flag = true;
+            continue;
         }
-        // A second use of a letter, as in "rnn" or "rnN", is refused rather than ignored.
-        if (rules.*known->Flag)
-            return Refuse(std::string("the rule ") + known->Letter + " (" + known->Name + ") is written twice");
-        rules.*known->Flag = true;
-    }
+        // A second use of a letter, as in "rnn" or "rnN", is a fault like an unknown letter, and
+        // refused rather than ignored. The loop goes on, to find the other faults too.
+        if (HasFault(faults, lower))
+            continue;
+        faults.push_back({lower, unknown ? UnknownRule(c, !explained) : WrittenTwice(*known)});
+        explained = explained || unknown;
+    }
+    if (!faults.empty())
+        return Refuse(JoinFaults(faults));
     return {rules, {}};
 }
 
